Saving over an existing picture loses the user extended attributes that were on it. Desktops and scripts use these for tags, ratings, comments and download notes, and a plain save silently strips them although the file keeps its name, its permission bits and, where possible, its owner and group. When a save replaces an existing file, the new file should carry over the old one's user attributes as far as the caller can read them and the filesystem accepts them. An attribute that cannot be carried over must not make the save fail. Results and messages stay as they are.

SaveFile ends by replacing a plain file with a complete new one. It checks with CanOpenForWriting that the caller may write the old file, confirms with IsFile that the name still leads to it, and then calls Replace with the old file's stat. The replacement is a different inode, so it has only what the program puts on it. Today that is the content plus whatever KeepOwnerAndMode can take from a struct stat.

Extended attributes are not part of struct stat. Nothing between CanOpenForWriting and replacement.Replace reads them, so they disappear along with the old inode. The user sees the same name and the same permissions, and has no hint that the tags on the picture are gone. SaveFile is behind the PGM writer, the picture writer and the session's image saving, so an ordinary save over a tagged picture is enough to trigger this.

Take a file scan.png with mode 0644 and one attribute, user.xdg.tags, whose value is the four bytes "best". Under the present lines CanOpenForWriting opens the file, closes it again and returns true. Replace then receives &target, writes the new content and renames it into place. The result has mode 0644 and no user.xdg.tags.

With the change, the same save first asks flistxattr for the names and gets 14 bytes: the 13 characters of the name and its terminating null. The name starts with "user.", so fgetxattr fetches the four bytes of its value. KeepAttributes then puts that pair on the replacement before KeepOwnerAndMode runs. After the rename, scan.png has the new content, mode 0644 and the tag "best".

One alternative is to send tagged files through WriteInPlace, which keeps the inode and therefore everything attached to it. I reject that because the choice of path would then depend on whether somebody once tagged the picture. The replacement path exists so that nobody sees a half-written file, and a tag is no reason to give that up. Copying the attributes keeps the existing path and fills in what it leaves out.

The natural moment to read them is the write check, because it already has the old file open. I turn CanOpenForWriting into ExamineOldFile, which opens with exactly the same flags, still fails with errno set when the open fails, and otherwise returns an OldFile holding the stat and the attributes. The write-only descriptor is good enough: Linux checks the inode's permissions for fgetxattr, not the mode in which the descriptor was opened. Opening for reading as well would be wrong, since it would refuse a file that the caller may write but not read.

I also consider keeping that descriptor open until the rename and copying straight from one file to the other. That avoids holding the values in memory, but it leaves the old file open while it is being renamed over. Network filesystems can refuse such a rename or leave a temporary name behind. Reading everything first and closing at once keeps the present behaviour, in which this check leaves no descriptor open. Attribute values are normally small, so the memory does not matter.

The order inside Replace needs care. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and the caller may write it through its group. An unprivileged caller cannot give the replacement away, so it remains the owner, and once mode 0464 is applied the owner has only read permission. An fsetxattr after that point fails with EACCES. KeepAttributes therefore runs before KeepOwnerAndMode, while the new file is still private and belongs to the caller. Changing the owner and mode afterwards does not remove user attributes.

I copy only names that begin with "user.". The other namespaces are managed by the kernel and its security modules, often need privileges to set, and have their own rules for what a new file receives. Copying them blindly would mix this change with questions that it does not need to answer. Tags, comments and similar notes live in the user namespace, and that is the loss I want to repair.

Failure has to be mild. Some filesystems have no user attributes at all, some limit their size, and a file with mode 0200 lets its owner write it but not read its attributes. In each of these cases the picture is worth more than the tag, so ReadUserAttributes skips what it cannot read and KeepAttributes ignores a failed fsetxattr. This follows the comment above KeepOwnerAndMode, which says that owner and group are kept only where the caller may set them. I do not add a message for a lost attribute, because callers would then get a report from a save that returns 1.

The size of a list or value can change between the call that asks for it and the call that reads it. If it has grown, the second call then fails with ERANGE. ReadSized starts again in that case, up to five times in total, and gives up on any other error. A size of zero is a valid answer: for the list it means that there are no attributes, and for a value it means an attribute that exists but is empty. ReadSized returns an empty string for it, and fsetxattr with length zero creates the empty attribute again.

Error reporting stays correct. ExamineOldFile returns an empty optional only when open fails, and SaveFile passes errno to cannotOpen right after that. The IsFile check still follows the open, and still gives cannotOpen(0) when the name has moved on. An fsetxattr failure may leave an errno behind, but it does not decide the value of saved. Each later step that can make saved false should set its own errno; WriteContent in particular probably clears it before calling the writer, because a writer can fail without a reason.

For a new file nothing changes, because Replace still receives a null pointer and skips both steps. The parameter becomes a pointer to OldFile so that the stat and the attributes travel together. SaveFile keeps its signature, so its callers compile as before.

A test should put two user attributes on a plain file, one with an ordinary value and one with an empty value, save over it, and expect both to be present with the same bytes next to the new content. Another should give a value an embedded null byte, which pins down that lengths are used and not C strings. A third should make a file with mode 0200 carrying an attribute and expect the save to return 1 without a message. These tests must skip themselves where the test folder's filesystem refuses user attributes. The 0464 case needs a second user, so it will probably remain a matter for review.

@@ -4,11 +4,16 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/BrokenPipeGuard.h"
 #include "formats/FileMessages.h"
@@ -66,15 +71,84 @@
     return lstat(name.c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
+// The extended attributes that users and their programs put on a file, such as
+// tags and comments. The other namespaces belong to the kernel and its
+// security modules, which have their own rules for a new file.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Attributes may grow between asking for their size and reading them.
+constexpr int kMaxAttributeReads = 5;
+
+struct Attribute {
+    std::string name;   // with its prefix
+    std::string value;  // any bytes, or none at all
+};
+
+// The file being replaced, and what its replacement takes over from it.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// `fetch` is one of the attribute calls: given no room it returns the size it
+// needs, and it fails with ERANGE if the room has become too small. Empty if
+// the bytes cannot be had.
+template <typename Fetch>
+std::optional<std::string> ReadSized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t held = fetch(bytes.data(), bytes.size());
+        if (held >= 0) {
+            bytes.resize(static_cast<std::size_t>(held));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Leaves out what the caller may not read; a filesystem without attributes
+// simply has none.
+std::vector<Attribute> ReadUserAttributes(int descriptor) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* room, std::size_t size) { return flistxattr(descriptor, room, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* room, std::size_t size) { return fgetxattr(descriptor, name.c_str(), room, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Asks the kernel rather than the permission bits, so that everything that
 // would stop a write (an immutable file, a read-only mount, a security module)
 // also stops the replacement. Non-blocking in case the file has just become a
-// FIFO; truncating nothing.
-bool CanOpenForWriting(const std::string& name) {
+// FIFO; truncating nothing. Closed again at once, since a network filesystem
+// may refuse to rename over an open file. Empty, with errno set, if the file
+// cannot be opened for writing.
+std::optional<OldFile> ExamineOldFile(const std::string& name, const struct stat& status) {
     const int descriptor = open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return std::nullopt;
+    OldFile old{status, ReadUserAttributes(descriptor)};
     close(descriptor);
-    return true;
+    return old;
+}
+
+// An attribute the filesystem does not take is no reason to lose the save.
+void KeepAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const bool kept = fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                                     attribute.value.size(), 0) == 0;
+    }
 }
 
 // Owner first: changing it clears the set-user-ID and set-group-ID bits that
@@ -114,7 +188,7 @@
 }
 
 // `old` is the file being replaced, or null for a new file.
-int Replace(const std::string& name, const fs::path& target, const struct stat* old, const Reporter& report,
+int Replace(const std::string& name, const fs::path& target, const OldFile* old, const Reporter& report,
             const ContentWriter& write) {
     ReplacementFile replacement;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -124,7 +198,10 @@
         report(CannotOpenForWriting(name, errno));
         return 0;
     }
-    const bool saved = (old == nullptr || KeepOwnerAndMode(replacement.descriptor(), *old)) &&
+    // The attributes go on while the replacement is still private and the
+    // caller's own: the old mode need not let its new owner set them.
+    if (old != nullptr) KeepAttributes(replacement.descriptor(), old->attributes);
+    const bool saved = (old == nullptr || KeepOwnerAndMode(replacement.descriptor(), old->status)) &&
                        WriteContent(replacement.descriptor(), write) && replacement.Replace(target);
     if (!saved) {
         report(CannotWrite(name, errno));
@@ -179,9 +256,10 @@
         return WriteInPlace(name, S_ISREG(target.st_mode), report, write);
     }
     // The file may have moved since it was looked at; replace nothing else.
-    if (!CanOpenForWriting(name)) return cannotOpen(errno);
+    const std::optional<OldFile> old = ExamineOldFile(name, target);
+    if (!old) return cannotOpen(errno);
     if (!IsFile(end->name, target)) return cannotOpen(0);
-    return Replace(name, end->name, &target, report, write);
+    return Replace(name, end->name, &*old, report, write);
 }
 
 }  // namespace lumagrove
